The GHash tests hardly touch two parts of its interface. Nothing calls the remove that takes a GString, and the GString form of lookup is tried only right after growth. Tables that do not own their keys are filled and iterated, but no entry is ever removed from one. A fault in either part would pass unnoticed, including a table deleting a key that belongs to its caller. Please cover removal and lookup by GString alongside the text forms, and removal and re-adding with caller-owned keys, including in the random comparison with std::map. Keep all existing checks.

GHash publicly declares lookup and remove twice each, once for a const char* and once for a GString*. The tests treat these pairs unevenly. The growth test looks each key up in both forms, but the hiding test, the pre-sized test and the random run all use text. The GString form of remove is never called at all, so a mistake in it would leave every test green.

The second gap is ownership. The constructor flag decides whether the table deletes its keys, and the random run always passes true. Tables built with false only get filled and iterated. Removal is where the flag probably matters most, because that is where an owned key has to be deleted and a lent one must be left alone. The destructor is the other such place.

Both gaps concern how a key reaches the table, so I treat them as one piece of work. I want the existing scenarios to cover the missing combinations, because growth, hiding, pre-sizing and long random sequences are the situations in which a wrong key comparison would show. A separate test that removes one key by GString from a tiny table would prove much less.

Two small helpers keep this readable. lookupBoth looks a key up by text and by a GString, expects the two values to agree and returns the one found by text, so the caller still compares it with the expected value. removeBy takes a Form, because a removal changes the table and cannot simply be repeated in the other form. The caller has to choose which form does the work.

In both helpers the GString is a new local object built from the text. That matters for the same reason the growth test already gives for its probes: a match must come from the bytes and not from the address of the stored key. It also keeps owned tables safe, since the probe is never the object that the table is about to delete.

In the growth test I remove all sixteen keys after the lookups, the even ones by text and the odd ones by GString. For i equal to 7 the removal goes through a GString, must return 8, and leaves a count of 8. For i equal to 8 it goes through text, must return 9, and leaves 7. After each removal both lookups must give 0. Under the present lines those entries are only looked up, so nothing shows whether they can still be unlinked after the buckets have been rebuilt. I do not assert the bucket count during these removals, because the header promises nothing about it.

The hiding test currently adds "k" with 1 and then with 2, sees 2, removes it by text and sees 1. I add a third "k" with the value 3. Now both lookups give 3, a removal by GString returns 3, both lookups give 2, a removal by text returns 2, and both lookups give 1. The old sequence survives inside the new one, and each form has to take the newest entry. Removing "absent" is tried in both forms, and the final count of 1 then covers both failed removals.

I stay away from equal keys across a growth. The header says that a later entry hides an earlier one, but whether a chain keeps its order while the buckets are rebuilt is a different question, and it would need checking in the implementation first. With three entries in a table of 7 buckets no growth happens, so the expectations rest only on the documented behaviour.

For lent keys I want one direct test besides the random run. It uses two GStrings on the stack, one of 4 characters and one well above 16, because GString stores short texts inside the object and longer ones on the heap. The short key is removed by passing the very GString that the table holds, which is legitimate when the caller owns it. A second removal must return null, the text must still read "lent", and the same object must be accepted again under the value 3. The long key is removed by its text. The table is then destroyed with the short key still inside, and both strings must keep their text.

The pre-sized test needs little. Its lookup of "0" now goes through both forms, and after the extra key "more" has been added, a removal by GString must return -1 and bring the count back to the expected one. For the row of 60010 that means a removal by GString from a table of 65535 buckets. For the row of 0 it leaves an empty table.

The random run has a boolean for keys from makeKey. A second boolean for lent keys would allow a row that asks for made and lent keys together, which contradicts makeKey, since that function is meant for a table that owns its keys. A three-valued Keys rules that out. Each row also gets the form used for its removals. The six present rows stay as they are with removal by text, so none of today's coverage is traded away, and four rows are new. Lookups use both forms in every row.

Lent keys need an owner in the test. I keep one GString per distinct text in a map called lent, and hand out the same object whenever that text is added again. Suppose "k12" is added at step 5, removed, and added at step 90. The present lines make a new GString each time, and the owning table deletes both. In a lent row the second add passes the first object again, and a lookup must give 90. If the removal had wrongly deleted it, the sanitizer that the test comment mentions should report the reuse.

Lifetime needs care here. ASSERT_EQ can return from the middle of a run, so lent is declared before h and is therefore destroyed after it. On the normal path I reset h explicitly and then compare each lent string with its text, which covers the keys that were still in the table at its end. For the other rows lent is empty and that loop does nothing. I do not drain the table before the reset, because the owned rows should keep relying on the destructor to delete what remains.

The random sequence itself does not change, because the generator is seeded with 27 and consulted at the same points as before. The checks that matter most are that a removal by GString returns the same value as one by text, that a failed one changes nothing, and that a lent key survives both removal and the table. Should one of them fail, the trace names the kind of keys and the form of removal, so the failing combination can be read off directly.

@@ -1,4 +1,5 @@
-// GHash grows to 2n+1 buckets, hides older entries and iterates every entry.
+// GHash grows to 2n+1 buckets, hides older entries, iterates every entry and takes keys as text or
+// as GStrings, owned or lent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,25 @@
 long val(void* p)
 {
     return reinterpret_cast<long>(p);
+}
+// The two forms in which a key is given to remove: its terminated text, or a GString.
+enum class Form { Text, String };
+
+// The GString is a new one, so a match has to come from the bytes and not from the key's address.
+void* removeBy(Form form, GHash& h, const std::string& key)
+{
+    if (form == Form::Text)
+        return h.remove(key.c_str());
+    GString probe(key.c_str());
+    return h.remove(&probe);
+}
+// The value found for the key, looked up in both forms, which have to agree.
+long lookupBoth(GHash& h, const std::string& key)
+{
+    const long byText = val(h.lookup(key.c_str()));
+    GString probe(key.c_str());
+    EXPECT_EQ(val(h.lookup(&probe)), byText) << key;
+    return byText;
 }
 }  // namespace
 
@@ -45,6 +65,15 @@
         EXPECT_EQ(val(h.lookup(k.get())), i + 1);
         EXPECT_EQ(val(h.lookup(k->getCString())), i + 1);
     }
+    // Removes every key again, the even ones by text and the odd ones by a GString, so both forms
+    // have to unlink entries from the rebuilt buckets.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const std::string key = std::to_string(i);
+        EXPECT_EQ(val(removeBy(i % 2 ? Form::String : Form::Text, h, key)), i + 1);
+        EXPECT_EQ(lookupBoth(h, key), 0);
+        EXPECT_EQ(h.getLength(), 15 - i);
+    }
 }
 
 TEST(GHash, HashIsTimesSeventeenPlusByte)
@@ -63,11 +92,16 @@
     // A second add of an equal key does not replace the first; both entries stay, and removing the
     // newer one uncovers the older.
     h.add(new GString("k"), tag(2));
-    EXPECT_EQ(val(h.lookup("k")), 2);
-    EXPECT_EQ(val(h.remove("k")), 2);
-    EXPECT_EQ(val(h.lookup("k")), 1);
-    EXPECT_EQ(h.remove("absent"), nullptr);
-    // The failed remove leaves the count alone, so the first entry is still counted.
+    // A third one leaves a newest entry for each form of remove to take.
+    h.add(new GString("k"), tag(3));
+    EXPECT_EQ(lookupBoth(h, "k"), 3);
+    EXPECT_EQ(val(removeBy(Form::String, h, "k")), 3);
+    EXPECT_EQ(lookupBoth(h, "k"), 2);
+    EXPECT_EQ(val(removeBy(Form::Text, h, "k")), 2);
+    EXPECT_EQ(lookupBoth(h, "k"), 1);
+    EXPECT_EQ(removeBy(Form::Text, h, "absent"), nullptr);
+    EXPECT_EQ(removeBy(Form::String, h, "absent"), nullptr);
+    // The failed removes leave the count alone, so the first entry is still counted.
     EXPECT_EQ(h.getLength(), 1);
 }
 
@@ -100,6 +134,29 @@
     EXPECT_EQ(iter, nullptr);
 }
 
+TEST(GHash, LentKeysOutliveTheirEntriesAndTheTable)
+{
+    // One text is kept inside its GString, the other is long enough for a heap buffer.
+    GString shortKey("lent");
+    GString longKey("lent, and too long for the string itself");
+    {
+        GHash h(false);
+        h.add(&shortKey, tag(1));
+        h.add(&longKey, tag(2));
+        // The caller owns the key, so it may pass the very string that the table holds.
+        EXPECT_EQ(val(h.remove(&shortKey)), 1);
+        EXPECT_EQ(h.remove(&shortKey), nullptr);
+        EXPECT_STREQ(shortKey.getCString(), "lent");
+        // The same string can go back in, and is still there when the table ends.
+        h.add(&shortKey, tag(3));
+        EXPECT_EQ(lookupBoth(h, "lent"), 3);
+        EXPECT_EQ(val(h.remove(longKey.getCString())), 2);
+        EXPECT_EQ(h.getLength(), 1);
+    }
+    EXPECT_STREQ(shortKey.getCString(), "lent");
+    EXPECT_STREQ(longKey.getCString(), "lent, and too long for the string itself");
+}
+
 TEST(GHash, PresizedTableStartsAtTheSizeGrowingWouldReach)
 {
     struct Row {
@@ -116,12 +173,14 @@
         for (int i = 0; i < r.expected; ++i)
             h.add(GString::fromInt(i), tag(i + 1));
         EXPECT_EQ(h.getSize(), r.size);
-        EXPECT_EQ(val(h.lookup("0")), r.expected ? 1 : 0);
+        EXPECT_EQ(lookupBoth(h, "0"), r.expected ? 1 : 0);
         // Past the expected count it grows as any table does.
         h.add(new GString("more"), tag(-1));
         // Only the row of 7 is exactly full, so its extra key makes 15 buckets; the other rows
         // still have room.
         EXPECT_EQ(h.getSize(), r.expected == r.size ? 2 * r.size + 1 : r.size);
+        EXPECT_EQ(val(removeBy(Form::String, h, "more")), -1);
+        EXPECT_EQ(h.getLength(), r.expected);
     }
 }
 
@@ -129,17 +188,31 @@
 {
     // A fixed-seed run of adds, removes and lookups of distinct keys against
     // std::map, growing or pre-sized; removed entries are reused, and the
-    // sanitizer checks that every owned key is deleted exactly once.
+    // sanitizer checks that every owned key is deleted exactly once and that
+    // no lent key is deleted by the table.
+    // Made: keys from makeKey (5000: in the table's reserved block, then on the heap).
+    enum class Keys { Owned, Made, Lent };
     struct Run {
         int presize;
-        bool madeKeys;  // keys from makeKey (5000: in the table's reserved block, then on the heap)
+        Keys keys;
+        Form removal;
     };
     // A presize of -1 selects the constructor that takes no expected count.
-    for (Run run : {Run{-1, false}, Run{0, false}, Run{50, false}, Run{5000, false}, Run{50, true}, Run{5000, true}}) {
+    const Run runs[] = {
+        {-1, Keys::Owned, Form::Text}, {0, Keys::Owned, Form::Text}, {50, Keys::Owned, Form::Text},
+        {5000, Keys::Owned, Form::Text}, {50, Keys::Made, Form::Text}, {5000, Keys::Made, Form::Text},
+        {-1, Keys::Owned, Form::String}, {5000, Keys::Made, Form::String},
+        {-1, Keys::Lent, Form::Text}, {5000, Keys::Lent, Form::String}};
+    for (const Run& run : runs) {
         const int presize = run.presize;
-        SCOPED_TRACE(::testing::Message() << presize << (run.madeKeys ? " made keys" : ""));
+        SCOPED_TRACE(::testing::Message()
+                     << presize << (run.keys == Keys::Made ? " made keys" : run.keys == Keys::Lent ? " lent keys" : "")
+                     << (run.removal == Form::String ? " removed by GString" : " removed by text"));
         std::mt19937 rng(27);
-        auto h = presize < 0 ? std::make_unique<GHash>(true) : std::make_unique<GHash>(true, presize);
+        // One string for each text that was lent; declared first, so it outlives the table.
+        std::map<std::string, std::unique_ptr<GString>> lent;
+        const bool owns = run.keys != Keys::Lent;
+        auto h = presize < 0 ? std::make_unique<GHash>(owns) : std::make_unique<GHash>(owns, presize);
         std::map<std::string, long> model;
         for (long step = 1; step <= 20000; ++step) {
             // Some keys are too long to be kept inside the string itself.
@@ -151,9 +224,19 @@
                 // A key already present falls through to the removal, so the table never holds
                 // duplicates, which std::map could not model.
                 if (it == model.end()) {
-                    h->add(run.madeKeys ? h->makeKey(key.data(), static_cast<int>(key.size()))
-                                        : new GString(key.c_str()),
-                           tag(step));
+                    GString* added;
+                    if (run.keys == Keys::Made) {
+                        added = h->makeKey(key.data(), static_cast<int>(key.size()));
+                    } else if (run.keys == Keys::Lent) {
+                        // A text that comes again is lent as the same string.
+                        auto& slot = lent[key];
+                        if (!slot)
+                            slot = std::make_unique<GString>(key.c_str());
+                        added = slot.get();
+                    } else {
+                        added = new GString(key.c_str());
+                    }
+                    h->add(added, tag(step));
                     model[key] = step;
                     break;
                 }
@@ -161,11 +244,11 @@
             case 1:
                 // An absent key is expected to give 0, the null pointer, and erasing it from the
                 // model does nothing.
-                ASSERT_EQ(val(h->remove(key.c_str())), expected);
+                ASSERT_EQ(val(removeBy(run.removal, *h, key)), expected);
                 model.erase(key);
                 break;
             default:
-                ASSERT_EQ(val(h->lookup(key.c_str())), expected);
+                ASSERT_EQ(lookupBoth(*h, key), expected);
             }
         }
         EXPECT_EQ(h->getLength(), static_cast<int>(model.size()));
@@ -178,5 +261,9 @@
             seen[key->getCString()] = val(value);
         // Comparing whole maps catches missing entries, stray ones and wrong values alike.
         EXPECT_EQ(seen, model);
-    }
-}
+        // Lent keys stay whole, both the removed ones and those still in the table at its end.
+        h.reset();
+        for (const auto& entry : lent)
+            EXPECT_EQ(entry.first, entry.second->getCString());
+    }
+}
